The browser pacing tests judge the game by the ship's travel to the right and little else. If the stars, the scenery, the enemies, the shots or the wave clock drifted from what a desktop gives, while the ship kept its speed, the movement counts would still pass. Please check the paced game against a desktop game run at a steady 17 ms per frame: after each animation frame that runs steps, both should be in the same state. Cover displays that keep up, machines too slow for full speed, and a stretch without any frames.

The comment at the top of these tests says what they measure: the ship's movement ticks per second of wall time, with the right arrow held. The rate checks follow it, as in the expectation that `perSecond(travel.ticks, kMeasuredMs)` lies within 1.0 of `kDesktopTicksPerSecond`. That is a good measure of pace, but it observes one object on one axis. The promise behind the pacing is wider, because its steps are meant to give every rule of the game the frames of a desktop that keeps up.

The gap shows in a simple failure. Suppose a machine draws 30 frames a second, so that an animation frame usually carries about two steps, and suppose the star field were moved once per animation frame instead of once per step. The ship would still make its ticks and the movement rate would still be right, while the stars moved at about half speed. A count of the ship's travel has no way to notice that.

The desktop gives a natural reference, since `stepFrameAt` runs a whole frame at a chosen clock value. A game stepped at 17, 34, 51 ms and so on is exactly what the paced clock is supposed to imitate. I therefore record that game after each of its steps, and compare the paced game with the record that has the same number of steps behind it. This needs no new expected numbers for stars or enemies, because the reference run produces them.

Random draws are the first concern. A wave reseeds the generator from the test's calendar, and both games use the same calendar value of 1000, the default of `HeadlessGame`. If the two games were stepped in turn, however, they would draw from one shared generator and probably also compete for the one game clock. So the desktop run finishes completely and leaves only plain values behind before the first `PacedGame` is built.

The second concern is the moment the arrow goes down. `holdRightOncePlaying` pushes the key after whichever frame ends the start screen, and that moment falls on a different step for different frame rates. One recorded run could not serve all the machines that way. `DrawnPacedGame` already has a better opening for this purpose: it sets `elapsedMs` to `kStartScreenMs` and pushes the key before the first frame. I move those two statements into `startPlayHoldingRight` and use it in all three situations, so the first step always hears the key.

What goes into a snapshot should be wide, yet easy to read. The whole numbers are the ship's place, power and animation frame, the score, the wave number, the planet and the background layers, and then the place of every enemy, shot, star, explosion and ammo pack. Each list puts its size in front of its places, so an object missing from one list cannot be mistaken for an object in the next. I leave `Star::frame` out, because its declaration gives it no initial value and I would have to check that it is always set.

The timers go into a separate vector of floats: elapsed time, score, scenery, stars, the ship's two timers and the wave's clock. I compare them exactly and not with a tolerance. Both games should add the same 17 ms the same number of times in the same order, so equal values are the right expectation. A tolerance would only hide a step that saw another frame length.

The index into the record comes from the paced game itself. `currentTicks` divided by `kPacedStepMs` is the number of steps run, since the pacing starts its clock at 0. A frame that leaves `currentTicks` unchanged has run no step and is passed over. I use `ASSERT_EQ` and not `EXPECT_EQ`, because after one mismatch almost every later frame would differ too, and the first step that goes wrong is the useful one. The message names that step.

Take 60 Hz as an example. The frame at 0 ms owes nothing, and the one at about 16.7 ms is still short of a step. The frame at about 33.3 ms runs one step, so `currentTicks` is 17 and the game is compared with the first recorded snapshot. A rate check looks only at the sum of such frames, whereas the comparison looks at the state after each frame that ran steps.

Now take 12 frames a second. Each frame after the first brings about 83.3 ms and runs four steps, or 68 ms of game time, and the rest is dropped. After the second frame `currentTicks` is 68, and the game must equal the fourth snapshot. The game is slower than the wall clock, but it must still pass through the desktop's states. That is the difference between slowing down and going wrong, and the movement rate alone cannot show it.

Equality alone could hold for a game that barely ran, so each row also states how much game time it expects. Machines that keep up should reach `kComparedMs`, which is 8000 ms. At 12 frames a second the expectation is 6528 ms, and the 95 frames that run steps give 6460 ms. At 8 frames a second it is 4352 ms against 4284 ms. The difference is the first frame, which owes nothing, and the margin of 100 ms covers it along with the time left over at the end.

The interruption is a row of its own. After `kMeasuredMs`, the frames' `startMs` moves by 3000 ms, so the next animation frame comes long after the previous one. That frame runs four steps and drops the remainder, and the later frames carry on at 60 Hz. About 5000 ms of game time should have run by the end, and each state on the way must be one the desktop also reached. Rows without an interruption use a gap of 0.0 and follow the same path.

The record is long enough for all rows. It holds 470 snapshots, because 470 steps of 17 ms make 7990 ms, and no row can earn more steps than its wall time before 8000 ms allows. I still assert that `steps` is within the record before indexing, so a pacing that ran too fast would fail cleanly and not read past the end. The chosen length probably lets the first wave send in enemies, but I do not assert that, because the spawn times are the wave's own business.

One limit is worth stating. When a frame runs several steps, the comparison sees only the state after the last of them, since `runAnimationFrame` returns only then. A wrong intermediate state that put itself right by the end of the frame would pass, though later timers would probably betray it. The movement rate tests stay as they are, because they still tell directly whether the game runs at the right speed, and the comment at the top now describes both kinds of check.

@@ -12,7 +12,8 @@
 // The browser's loop, driven with animation-frame timelines of displays and
 // machines of every kind: the real frame steps of a headless game on the
 // paced clock, with the right arrow held, counting the ship's movement ticks
-// per second of wall time.
+// per second of wall time, and the state of the whole game set against that of
+// a desktop game that has run as many steps.
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr double kDesktopTicksPerSecond = 1000.0 / kPacedStepMs;
 constexpr double kLeastTicksPerSecond = 56.0;
 constexpr double kMeasuredMs = 2000.0;
+// How long a paced game is followed beside the desktop's.
+constexpr double kComparedMs = 8000.0;
 
 // Animation frames at `hz` a second. Each callback comes up to `lateMs` after
 // its display frame (a steady pattern of our own, not a random one), and
@@ -62,6 +65,38 @@
 
     void animationFrameAt(double nowMs) { runAnimationFrame(pacing, nowMs, *game, drawing); }
 };
+
+// What a game has come to after a step: its places and counts, and its timers.
+struct Snapshot {
+    std::vector<int> places;
+    std::vector<float> timers;
+};
+
+template <class T>
+void addPlaces(std::vector<int>& places, const List<T>& objects)
+{
+    places.push_back(static_cast<int>(objects.size()));
+    for (const auto& object : objects) places.insert(places.end(), {object->x, object->y});
+}
+
+Snapshot snapshotOf(const Game& game)
+{
+    const Player& ship = *game.player;
+    Snapshot snapshot;
+    snapshot.places = {ship.x, ship.y, ship.power, ship.frame, game.score, game.waveNumber, game.planetX};
+    for (const BackgroundLayer& layer : game.backgroundLayers) {
+        snapshot.places.insert(snapshot.places.end(), {layer.firstX, layer.secondX});
+    }
+    addPlaces(snapshot.places, game.enemies);
+    addPlaces(snapshot.places, game.playerProjectiles);
+    addPlaces(snapshot.places, game.enemyProjectiles);
+    addPlaces(snapshot.places, game.starField);
+    addPlaces(snapshot.places, game.explosions);
+    addPlaces(snapshot.places, game.ammoPacks);
+    snapshot.timers = {game.elapsedMs, game.scoreTimer, game.backgroundScrollTimer, game.starTimer,
+                       ship.moveTimer, ship.animTimer,  game.currentWave->clock};
+    return snapshot;
+}
 
 // The ship's travel in one movement tick with the right arrow held.
 int rightStep(const Game& game) { return static_cast<int>(steerFromHeldKeys(game).horizontalStep); }
@@ -101,6 +136,47 @@
         frames.advance();
     }
     pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+}
+
+// Past the start screen at once, the right arrow held from the first step on.
+void startPlayHoldingRight(Game& game)
+{
+    game.elapsedMs = kStartScreenMs;
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+}
+
+// The desktop's game after each of its steady frames. It is over before any
+// paced game starts: the two would share one clock and one random generator.
+std::vector<Snapshot> desktopSnapshots()
+{
+    HeadlessGame desktop;
+    drainEvents();
+    startPlayHoldingRight(*desktop.game);
+    std::vector<Snapshot> snapshots;
+    for (std::uint32_t ticksMs = kPacedStepMs; ticksMs <= kComparedMs; ticksMs += kPacedStepMs) {
+        stepFrameAt(*desktop.game, ticksMs);
+        snapshots.push_back(snapshotOf(*desktop.game));
+    }
+    drainEvents();
+    return snapshots;
+}
+
+// Runs the frames before wall time `untilMs`; after each that runs steps, the
+// game must be the desktop's after as many.
+void expectDesktopStates(PacedGame& paced, AnimationFrames& frames, double untilMs,
+                         const std::vector<Snapshot>& desktop)
+{
+    const Game& game = *paced.game;
+    for (; frames.at() < untilMs; frames.advance()) {
+        const std::uint32_t ticksMs = game.currentTicks;
+        paced.animationFrameAt(frames.at());
+        if (game.currentTicks == ticksMs) continue;
+        const std::uint32_t steps = game.currentTicks / kPacedStepMs;
+        ASSERT_LE(steps, desktop.size());
+        const Snapshot snapshot = snapshotOf(game);
+        ASSERT_EQ(snapshot.places, desktop[steps - 1].places) << "after step " << steps;
+        ASSERT_EQ(snapshot.timers, desktop[steps - 1].timers) << "after step " << steps;
+    }
 }
 
 double perSecond(int count, double ms) { return count * 1000.0 / ms; }
@@ -193,6 +269,39 @@
     }
 }
 
+TEST(BrowserPacing, TheGameIsTheDesktopsStepForStep)
+{
+    // No frames come for `gapMs` after the first kMeasuredMs; `gameMs` is the
+    // game time run by the end.
+    struct Row {
+        Display machine;
+        double gapMs;
+        double gameMs;
+    };
+    // The game time a machine below full speed runs for each frame a second.
+    const double slowGameMs = kMostPacedSteps * static_cast<double>(kPacedStepMs) * kComparedMs / 1000.0;
+    const Row rows[] = {
+        {{"60 Hz", 60.0, 0.0, 0}, 0.0, kComparedMs},
+        {{"144 Hz, callbacks up to 3 ms late", 144.0, 3.0, 0}, 0.0, kComparedMs},
+        {{"240 Hz, callbacks up to 3 ms late, one frame in 7 missed", 240.0, 3.0, 7}, 0.0, kComparedMs},
+        {{"30 frames a second, up to 8 ms late", 30.0, 8.0, 0}, 0.0, kComparedMs},
+        {{"12 frames a second", 12.0, 0.0, 0}, 0.0, 12.0 * slowGameMs},
+        {{"8 frames a second", 8.0, 0.0, 0}, 0.0, 8.0 * slowGameMs},
+        {{"60 Hz, no frames for 3 s", 60.0, 0.0, 0}, 3000.0, kComparedMs - 3000.0},
+    };
+    const std::vector<Snapshot> desktop = desktopSnapshots();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.machine.name);
+        PacedGame paced;
+        startPlayHoldingRight(*paced.game);
+        AnimationFrames frames{row.machine};
+        expectDesktopStates(paced, frames, kMeasuredMs, desktop);
+        frames.startMs += row.gapMs;
+        expectDesktopStates(paced, frames, kComparedMs, desktop);
+        EXPECT_NEAR(paced.game->currentTicks, row.gameMs, 100.0);
+    }
+}
+
 TEST(BrowserPacing, StepsPayForTheWallTimeOwed)
 {
     struct Row {
@@ -231,8 +340,7 @@
     DrawnPacedGame()
     {
         game.player->texture = makeSolidTexture(canvas.renderer, kPlayerSize, 3 * kPlayerSize, kShipColour);
-        game.elapsedMs = kStartScreenMs;
-        pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+        startPlayHoldingRight(game);
         paced.animationFrameAt(static_cast<double>(kPacedStepMs));
     }
     ~DrawnPacedGame() { SDL_DestroyTexture(game.player->texture); }
